The creature fight tests miss blows that land in the wrong place. A creature with no life left could still hit the living creature facing it, and the empty-or-dead-slot test would pass. The test for creatures that cannot attack ignores the second hero's life. The double-strike test sets the flag on one side's creature alone and does not look at the first hero. The first-strike table checks the heroes only after all its rows, so a failure does not name its row. These tests should catch such stray blows, and failures in the two tables should identify the row.

The fight tests infer who struck whom from the life left after creatureAttack, so they are only as good as the set of lives they read. In several places a blow could land on a fighter whose life nobody reads, and the test would still pass. The fix belongs in the checks themselves, because I have no sign that the battle code is wrong.

The clearest case is ACreatureFacingAnEmptyOrDeadSlotStrikesTheEnemyHero. It puts a creature with 7 attack and 10 life in slot 0 of side 1, and facing it a creature with 50 attack whose life is then set to 0. The comment says that the strike of 50 must not show up in hero1's loss of 11. However, the dead creature faces a living one, so the likeliest victim of a wrong strike is that creature and not hero1. The test throws away the pointer that put returns for it, so it has no means of noticing.

With concrete values, suppose the dead creature did strike. The facing creature would go from 10 to -40, while hero2 would still be at 993 and hero1 at 989, and dead->deaths would still be 0. Every present check passes. Once the pointer is kept as facingDead and its life is expected to be 10, the same fault gives -40 against 10 and the test fails. I also expect dead->m_hp to remain 0, because the 7 belongs to hero2 and the dead creature should take nothing. The comment has to name the facing creature too, since hero1 alone is the wrong place to look.

WhoStrikesWhenACreatureCannotAttack has the same kind of hole on the other side. It checks p, q and hero1, but not hero2. A blow from p that should have been withheld could be diverted to the hero behind q, and p's attack is 4, so hero2 would drop to 996. The present lines accept that. With hero2 expected at 1000 in each row, 996 is reported along with the row's three flags. In each row p's blow is either taken by q or not struck at all, so one constant is enough and the table needs no further column.

That loop already restores hero1 for each row, because some rows cost it 3. I restore hero2 in the same place, although no row should touch it. Without that, one stray blow would make each later row fail as well, and the output would no longer point at the row that caused it. The comment there speaks of one hero, so it has to explain both resets.

DoubleStrikeRunsTheWholeExchangeTwice states that one flag on either creature repeats the exchange for both, but the first exchange only sets the flag on q. A battle that ignored p's flag in a fight both creatures survive would pass that part: p would lose 2 once and stay at 8, and q would lose 3 once and stay at 7, without anyone seeing it. I play the same fight twice, first with the flag on p and then with it on q, and expect 6 and 4 both times. The expected values do not change, because the exchange is symmetric in which creature carries the flag.

The second pass needs free slots, so the loop clears both creature maps at its start, in the same way the test already does before its next scenario. Inside the loop I also expect both heroes at 1000, since two living creatures that face each other should leave the heroes alone. A wrong second round that went to a hero would then be caught next to the value that says which side had the flag. The heroes lose nothing there, so they need no reset between the passes.

In the first-strike table the heroes are checked, but only once after the loop. A blow of 10 against 5 that spilled over would be caught there, yet the message would not say which row did it. The two death counts have the same trouble, because they are in the loop but carry no label, unlike the life checks just above them. I move the hero checks into the loop and give all four the label that the life checks use. The first failing label then names the row, so I leave the heroes' life alone between rows here.

I considered a fixture helper that empties the slots and restores both heroes, since several tests repeat those lines. It would touch more places than the missing checks need, and the repeated lines are short. I prefer to keep the setup where each test shows it.

No production behaviour changes, and no existing expectation is dropped or relaxed. The new expectations follow from rules the tests already state: a creature without life counts as absent, and one flag on either creature repeats the exchange for both. What still has to be checked by running the suite is that the battle handles p's flag just as it handles q's, which the comment in the test already claims.

@@ -96,13 +96,14 @@
         battle->creatureAttack();
         EXPECT_EQ(c.pAfter, p->m_hp) << c.pFirst << c.qFirst << c.pAd;
         EXPECT_EQ(c.qAfter, q->m_hp) << c.pFirst << c.qFirst << c.pAd;
-        EXPECT_EQ(c.pAfter <= 0 ? 1 : 0, p->deaths);
-        EXPECT_EQ(c.qAfter <= 0 ? 1 : 0, q->deaths);
-    }
-    // Damage beyond a creature's life does not spill over: a blow of 10 against 5 leaves -5 there
-    // and the hero untouched.
-    EXPECT_EQ(1000, hero1->m_hp);
-    EXPECT_EQ(1000, hero2->m_hp);
+        EXPECT_EQ(c.pAfter <= 0 ? 1 : 0, p->deaths) << c.pFirst << c.qFirst << c.pAd;
+        EXPECT_EQ(c.qAfter <= 0 ? 1 : 0, q->deaths) << c.pFirst << c.qFirst << c.pAd;
+        // Damage beyond a creature's life does not spill over: a blow of 10 against 5 leaves -5
+        // there and the hero untouched. This is checked in each row, so that a failure names the
+        // row that caused it.
+        EXPECT_EQ(1000, hero1->m_hp) << c.pFirst << c.qFirst << c.pAd;
+        EXPECT_EQ(1000, hero2->m_hp) << c.pFirst << c.qFirst << c.pAd;
+    }
 }
 
 TEST_F(CreatureFight, WhoStrikesWhenACreatureCannotAttack)
@@ -126,8 +127,11 @@
     {
         battle->m_team1->m_creatures.clear();
         battle->m_team2->m_creatures.clear();
-        // Two of the rows take 3 from this hero, so its life is restored for each.
+        // Two of the rows take 3 from hero1, so its life is restored for each. No row should touch
+        // hero2; it is restored as well, so that a stray blow fails its own row and not the later
+        // ones.
         hero1->m_hp = 1000;
+        hero2->m_hp = 1000;
         CountingCreaturePtr p = put(1, 1, 4, 10);
         CountingCreaturePtr q = put(2, 1, 3, 10);
         p->m_attackable = c.pAttackable;
@@ -136,6 +140,8 @@
         battle->creatureAttack();
         EXPECT_EQ(c.pAfter, p->m_hp) << c.pAttackable << c.pStun << c.qUnbreakable;
         EXPECT_EQ(c.hero1After, hero1->m_hp) << c.pAttackable << c.pStun << c.qUnbreakable;
+        // The blow of p lands on q or is withheld; in no row is it diverted to the hero behind q.
+        EXPECT_EQ(1000, hero2->m_hp) << c.pAttackable << c.pStun << c.qUnbreakable;
         EXPECT_EQ(c.qAfter, q->m_hp) << c.pAttackable << c.pStun << c.qUnbreakable;
     }
 }
@@ -157,10 +163,11 @@
 
 TEST_F(CreatureFight, ACreatureFacingAnEmptyOrDeadSlotStrikesTheEnemyHero)
 {
-    put(1, 0, 7, 10);
+    CountingCreaturePtr facingDead = put(1, 0, 7, 10);
     CountingCreaturePtr dead = put(2, 0, 50, 10);
     // Life is set to 0 without a call to die, so the creature still fills its slot but counts as
-    // absent. Its strike of 50 must not show up in hero1's loss of 11.
+    // absent. Its strike of 50 must show up neither in the life of the creature facing it nor in
+    // hero1's loss of 11.
     dead->m_hp = 0;
     put(2, 3, 11, 10);
     CountingCreaturePtr idle = put(1, 2, 5, 10);
@@ -169,6 +176,9 @@
     battle->creatureAttack();
     EXPECT_EQ(1000 - 7, hero2->m_hp);
     EXPECT_EQ(1000 - 11, hero1->m_hp);
+    EXPECT_EQ(10, facingDead->m_hp);
+    // The 7 went to hero2 alone, so the dead creature is not struck again.
+    EXPECT_EQ(0, dead->m_hp);
     EXPECT_EQ(0, dead->deaths);
 }
 
@@ -183,14 +193,22 @@
 
 TEST_F(CreatureFight, DoubleStrikeRunsTheWholeExchangeTwice)
 {
-    CountingCreaturePtr p = put(1, 0, 3, 10);
-    CountingCreaturePtr q = put(2, 0, 2, 10);
     // One flag on either creature repeats the exchange for both: p loses 2 twice and ends at 6, q
-    // loses 3 twice and ends at 4.
-    q->m_doubleStrick = 1;
-    battle->creatureAttack();
-    EXPECT_EQ(6, p->m_hp);
-    EXPECT_EQ(4, q->m_hp);
+    // loses 3 twice and ends at 4. The fight is played once with the flag on each side.
+    for (int flaggedSide = 1; flaggedSide <= 2; ++flaggedSide)
+    {
+        battle->m_team1->m_creatures.clear();
+        battle->m_team2->m_creatures.clear();
+        CountingCreaturePtr p = put(1, 0, 3, 10);
+        CountingCreaturePtr q = put(2, 0, 2, 10);
+        (flaggedSide == 1 ? p : q)->m_doubleStrick = 1;
+        battle->creatureAttack();
+        EXPECT_EQ(6, p->m_hp) << flaggedSide;
+        EXPECT_EQ(4, q->m_hp) << flaggedSide;
+        // Both creatures live through both rounds, so no blow gets past them to a hero.
+        EXPECT_EQ(1000, hero1->m_hp) << flaggedSide;
+        EXPECT_EQ(1000, hero2->m_hp) << flaggedSide;
+    }
 
     // When the first exchange kills the opponent, the second goes to its hero.
     battle->m_team1->m_creatures.clear();
